The view can show pairs that only shifted as moved, and switching that option moves marks between kinds on the summary bar. After the switch, our tests look only at the count the bar returns. A bar that keeps an old number on its label or tool tip, or leaves a button greyed although its kind now has a mark, would pass unnoticed. Please cover the option from the user's side: label, tool tip and greying should match the new count, switching back should restore the first reading, and a kind that gains its first mark should become choosable.

The example-pair test reads each entry twice: once with shifted pairs counted on their own entry and once after `setShiftedAsMoved(true)`. Before the switch it checks the tool tip against the expected tip, and it checks that the button is enabled exactly when the count is not 0. After the switch it compares only `m_bar->count(entry)` with `countAsMoved`, then sets the option back and resets the view.

That leaves a gap in what the user sees. The number returned by `count` and the number written on a button are separate pieces of state, and a bar could update the first and forget the second. The same goes for the tip and for the enabled state. Restoring the option is currently only housekeeping, because nothing is read between `setShiftedAsMoved(false)` and `reset()`.

Take a row with the text "moved: 0", the tip "position change: 0", a count of 0 and a `countAsMoved` of 1. Under the present lines, a bar that returns 1 after the switch but still shows a greyed "moved: 0" passes. With the new checks, the button has to read "moved: 1", its tip has to start with "position change: 1" and a line feed, and it has to be enabled. A row whose count is 4 in both readings expects the same text twice, so it confirms that the switch leaves that button alone.

The expected texts for the second reading could come from two more data columns. I prefer not to do that: every row would repeat its label and tip with, in most cases, the same number, and the two numbers could drift apart from `countAsMoved`. A small helper, `withCount`, takes the expected text up to its last colon and appends the other count. The wording therefore stays written once per row, and the expectation is still independent of the bar, because it is not read from the button under test.

`withCount` relies on the form "label: number", which the texts passed to it have. It cuts at the last colon, so a label that contained a colon of its own would still work. A label such as "changed+attr.: 0" is no problem either, since the full stop stays in the part that is kept. For that text and a count of 0, the helper returns the input unchanged.

After the option is switched off again, I read the count and the label a second time. This costs two lines, and it catches a bar that follows the option in one direction only. The restore still happens before the reset, so the comment about the next data row stays true, and I extend it to mention the first reading.

The example pair does not exercise clicking after the switch, and that is where greying matters most. For that I want a result in which the option alone decides whether a position change exists. `Navpair` already offers static helpers for building trees, so the new test replaces both trees of `m_pair` with rooted ones and adds a single element pair marked "position change 1" with the shifted flag set. Using the full `Navpair` would not do, because it also holds a pair that really moved, so its position button is never greyed. Keeping the trees in `m_pair` rather than in local variables means they are not destroyed when a failed check leaves the test function early.

With the option off, that result gives 1 for complete match, 0 for position change and 1 for the shifted entry. The position button is disabled, so `click()` does nothing, `chosenKind()` stays 0 and the spy stays empty. With the option on, the first two counts swap to 0 and 1, while the shifted entry stays at 1. The button is now enabled, a click makes `chosenKind()` return `position_change`, and the spy holds exactly one emission carrying that kind.

One question I leave out on purpose is what should happen to a chosen position change when the option is switched off and its count falls to 0. The documentation of `Summarybar` says that clicking a chosen kind again lifts the choice, but it does not say that a restyle does so. The test therefore lifts the choice with a second click before it switches back, and then checks only that the button is greyed again. Pinning down anything more would turn a guess into a requirement.

These checks should hold with the bar as it is, since its documented behaviour is to show the number of marks the view shows as each kind and to grey the kinds without any. The bar probably refreshes the label, the tip and the enabled state together with the counts when the view reports that it was restyled, but that still has to be checked by running the tests. Besides the new slot, the opening comment needs a mention of the option, because it lists what the tests cover.

@@ -2,6 +2,7 @@
  * Checks the summary bar, which counts the marks of the shown result for each change kind and
  * offers one button per kind. The tests cover the counts and labels for the example files, each
  * button's text colour and book icon matched against the view, choosing a single kind by clicking,
+ * how the bar follows the option that shows shifted pairs as moved,
  * and whether the layout fits at a width of 1024. Each test starts from built-in settings, the
  * example pair, a new view and a bar made on that view. Cleanup destroys the bar before the view
  * is reset and destroyed.
@@ -29,6 +30,13 @@
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+QString withCount(const QString& text, int count)
+{
+    // The expected label or tip with the number after its last colon replaced, so that the data
+    // rows give each wording only once.
+    return text.left(text.lastIndexOf(QLatin1Char(':'))) + QStringLiteral(": %1").arg(count);
+}
+
 } // namespace
 
 class Tst_summarybar : public QObject {
@@ -44,6 +52,7 @@
     void legendLooksLikeTheView_data();
     void legendLooksLikeTheView();
     void clickingChoosesAKind();
+    void shiftedPairChosenAsMoved();
     void labelsReadableAt1024();
 
 private:
@@ -135,11 +144,19 @@
         QVERIFY(m_bar->button(entry)->toolTip().startsWith(tip + QLatin1Char('\n')));
         // Nothing of a kind: greyed.
         QCOMPARE(m_bar->button(entry)->isEnabled(), count != 0);
-        // Toggling recounts the shown result without a new show call.
+        // Toggling recounts the shown result without a new show call; the label, the tip and the
+        // greying go with the new count.
         m_view->setShiftedAsMoved(true);
         QCOMPARE(m_bar->count(entry), countAsMoved);
-        // Restored before the reset so the next data row starts from the same setting.
+        QCOMPARE(m_bar->button(entry)->text(), withCount(text, countAsMoved));
+        QVERIFY(m_bar->button(entry)->toolTip().startsWith(
+            withCount(tip, countAsMoved) + QLatin1Char('\n')));
+        QCOMPARE(m_bar->button(entry)->isEnabled(), countAsMoved != 0);
+        // Restored before the reset so the next data row starts from the same setting; the first
+        // reading comes back with it.
         m_view->setShiftedAsMoved(false);
+        QCOMPARE(m_bar->count(entry), count);
+        QCOMPARE(m_bar->button(entry)->text(), text);
         m_view->reset();
     }
     QVERIFY(QDir::setCurrent(start));
@@ -210,6 +227,45 @@
     QCOMPARE(m_bar->count(content_change), -1);
 }
 
+void Tst_summarybar::shiftedPairChosenAsMoved()
+{
+    // One pair that kept its order and nothing else, so the option alone decides whether there is
+    // a position change to choose.
+    m_pair->left = Navpair::rooted();
+    m_pair->right = Navpair::rooted();
+    Navpair::pair(m_pair->left->root(), m_pair->right->root(), "position change 1",
+        Navpair::element("b"), true);
+    m_view->setShiftedAsMoved(false);
+    m_view->show(m_pair->left.get(), m_pair->right.get());
+    QSignalSpy chosen(m_bar.get(), &Summarybar::kindChosen);
+    QToolButton* moved = m_bar->button(position_change);
+    QCOMPARE(m_bar->count(complete_match), 1);
+    QCOMPARE(m_bar->count(position_change), 0);
+    QCOMPARE(m_bar->count(Marklook::shiftedEntry), 1);
+    // Greyed, so the click chooses nothing.
+    QVERIFY(!moved->isEnabled());
+    moved->click();
+    QCOMPARE(m_bar->chosenKind(), 0);
+    QVERIFY(chosen.isEmpty());
+
+    // Shown as moved, the pair changes its kind and the button can be chosen.
+    m_view->setShiftedAsMoved(true);
+    QCOMPARE(m_bar->count(complete_match), 0);
+    QCOMPARE(m_bar->count(position_change), 1);
+    QCOMPARE(m_bar->count(Marklook::shiftedEntry), 1);
+    QVERIFY(moved->isEnabled());
+    moved->click();
+    QCOMPARE(m_bar->chosenKind(), int(position_change));
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.last().at(0).toInt(), int(position_change));
+
+    // The choice is lifted first, then the option; the button is greyed again.
+    moved->click();
+    QCOMPARE(m_bar->chosenKind(), 0);
+    m_view->setShiftedAsMoved(false);
+    QVERIFY(!moved->isEnabled());
+}
+
 void Tst_summarybar::labelsReadableAt1024()
 {
     m_view->show(m_pair->left.get(), m_pair->right.get());
